When two values are compared for equivalence, a non-empty list never matches a tuple, and a non-empty map never matches an object, even if the contents agree item by item. Empty ones already match across these kinds, so the answer depends on whether anything is inside. Please make a list and a tuple equivalent when their elements are equivalent position by position, and a map and an object when they have the same keys with equivalent values. This should also hold for nested values. Otherwise a mere difference of representation is taken for a change. Sets must still match only sets, apart from the existing zero-value rule.

The gap comes from the line `if (ka != kb) return false;` in `Equivalent`. By the time that line runs, exact equality, unknowns and zero-likes are settled, so both values are known, non-null and non-empty. Any difference of kind then ends the comparison before a single element is read. The switch below it puts `kList` and `kTuple` on one body, and `kMap` and `kObject` on another, so the code that could compare such a pair is already there. It just never gets a mixed pair.

The result is inconsistent with the step before it. The comment on `IsNullOrZero` says that kinds don't matter there, so an empty list and an empty tuple count as equivalent. Once each of them holds the string "a", they stop being equivalent, although nothing about their contents disagrees. The public function is meant to say whether two values are the same as far as the flat state can tell. A list and a tuple both hold elements by position, and a map and an object both hold values by name, so the flat state probably cannot tell the members of either pair apart.

Take a list of "a" and "b" against a tuple of "a" and "b". Today `Equals` fails because the types differ, neither value is unknown or zero-like, `ka` is `kList` and `kb` is `kTuple`, and the answer is false. With the new dispatch, both kinds satisfy `IsSequence`, so `SequencesEquivalent` runs. The lengths are both 2, each position matches exactly, and the answer is true.

For the keyed pair, take a map with "name" set to "x" and "zone" set to "", against an object whose `name` is "x" and whose `zone` is a null string. Today the kinds differ and the answer is false. Afterwards `EntriesEquivalent` finds two entries on each side, "name" matches exactly, and "zone" matches through the zero-like rule, so the answer is true. The existing looseness therefore applies inside mixed pairs without any extra code.

I could map `kTuple` to `kList` and `kObject` to `kMap` before the comparison and leave the switch alone. That is shorter, but `ka` and `kb` would then no longer be the real kinds, and the switch would keep `kTuple` and `kObject` labels that can no longer be reached. Two small predicates, `IsSequence` and `IsKeyed`, state the grouping openly. The two bodies move into helpers, because a switch on `ka` alone is no longer the right place to pick them. Converting one value to the other's type with `Convert` is worse still: it can fail, and it could change the elements before they are compared.

Pairs of the same kind must keep their answers. Two lists, two tuples, two maps or two objects now go through the predicates instead of the switch, but the helpers keep the same checks: equal length and then position by position, or equal entry count and then key by key. The comment about equal sizes ruling out extra keys still holds, so it moves with the loop. The kind check stays directly after the two new returns, so every other mismatch, such as a string against a number or a set against a list, is still false at that point.

I leave sets out of the sequence group on purpose. The order of a set's elements carries no meaning, while a list is compared by position, so pairing them would need a different rule. Sets still gain something indirectly: their elements are matched through `Equivalent`, so a set of lists can now match a set of tuples. The same recursion covers a list of maps against a tuple of objects at any depth.

Two limits remain on purpose. An object attribute with no matching key in the map still makes the pair different, even when that attribute is null, because the entry counts must agree just as they do between two maps today. Primitive kinds are not loosened either, so a map holding the string "1" does not match an object holding the number 1. Both are separate questions from which container holds the value, and I don't want to settle them here.

The provider layer stores the answer for `prior` and `planned` in a constant named `unchanged`, so that constant can now be true where the two differ only in these container kinds. That is the purpose of the change. It still has to be checked that whatever follows there accepts either representation. The signature stays as it is, and the file's opening comment needs a sentence on the two pairs, since it describes the kind step.

Tests should pin a non-empty list against a tuple with the same elements, and against tuples with a different element, a different order and a different length. They should do the same for a map and an object, with a differing value and a differing key. One nested case and one list-against-set case that stays false complete the picture. The existing table test already checks each pair in both directions, which suits a rule that has to be symmetric.

@@ -1,12 +1,23 @@
 /*
  * Compares two optional values loosely: nulls, zeros and empties match one another, and fractions
  * are compared as doubles. Exact equality is tried first, then unknowns, then zero-likes, and only
- * then kinds, with collections recursing into their elements.
+ * then kinds, with collections recursing into their elements. A list and a tuple count as one kind
+ * here, and so do a map and an object: only what they hold is compared.
  */
 #include "config/valueshim/equivalent.h"
 
 namespace zv::valueshim {
 namespace {
+
+// Kinds that hold their elements by position. Sets are not among them: their order means nothing.
+bool IsSequence(DynType::Kind kind) {
+  return kind == DynType::Kind::kList || kind == DynType::Kind::kTuple;
+}
+
+// Kinds that hold their values by name.
+bool IsKeyed(DynType::Kind kind) {
+  return kind == DynType::Kind::kMap || kind == DynType::Kind::kObject;
+}
 
 // Callers settle unknowns first, as contents are read here. Kinds don't matter: null, "", 0, false
 // and an empty list all qualify.
@@ -26,6 +37,28 @@
 }
 
 bool Equivalent(const DynValue& a, const DynValue& b);
+
+// Lists and tuples, in any pairing: equivalent elements at every position.
+bool SequencesEquivalent(const DynValue& a, const DynValue& b) {
+  if (a.Length() != b.Length()) return false;
+  for (size_t i = 0; i < a.Length(); ++i) {
+    if (!Equivalent(a.Elements()[i], b.Elements()[i])) return false;
+  }
+  return true;
+}
+
+// Maps and objects, in any pairing: the same keys, with equivalent values.
+bool EntriesEquivalent(const DynValue& a, const DynValue& b) {
+  const auto& ea = a.Entries();
+  const auto& eb = b.Entries();
+  // With equal sizes, finding each key of `a` in `b` also rules out extra keys in `b`.
+  if (ea.size() != eb.size()) return false;
+  for (const auto& [key, value] : ea) {
+    auto it = eb.find(key);
+    if (it == eb.end() || !Equivalent(value, it->second)) return false;
+  }
+  return true;
+}
 
 // Every element of `a` has an equivalent element in `b`.
 bool SetCovered(const DynValue& a, const DynValue& b) {
@@ -48,32 +81,14 @@
   if (IsNullOrZero(a) || IsNullOrZero(b)) return IsNullOrZero(a) && IsNullOrZero(b);
   const DynType::Kind ka = a.type().kind();
   const DynType::Kind kb = b.type().kind();
+  if (IsSequence(ka) && IsSequence(kb)) return SequencesEquivalent(a, b);
+  if (IsKeyed(ka) && IsKeyed(kb)) return EntriesEquivalent(a, b);
   if (ka != kb) return false;
   switch (ka) {
     case DynType::Kind::kSet:
       // Equal length and one direction are not enough: each element of {null, ""} has a match in
       // {"", "x"}, yet "x" has none in return.
       return a.Length() == b.Length() && SetCovered(a, b) && SetCovered(b, a);
-    case DynType::Kind::kList:
-    case DynType::Kind::kTuple: {
-      if (a.Length() != b.Length()) return false;
-      for (size_t i = 0; i < a.Length(); ++i) {
-        if (!Equivalent(a.Elements()[i], b.Elements()[i])) return false;
-      }
-      return true;
-    }
-    case DynType::Kind::kMap:
-    case DynType::Kind::kObject: {
-      const auto& ea = a.Entries();
-      const auto& eb = b.Entries();
-      // With equal sizes, finding each key of `a` in `b` also rules out extra keys in `b`.
-      if (ea.size() != eb.size()) return false;
-      for (const auto& [key, value] : ea) {
-        auto it = eb.find(key);
-        if (it == eb.end() || !Equivalent(value, it->second)) return false;
-      }
-      return true;
-    }
     case DynType::Kind::kNumber: {
       // Integers that are not exactly equal differ in the flat state too;
       // fractions may differ only beyond what a double keeps.
